When set3dcamera is the first camera call after the video mode's size becomes known, or after it differs from screenw and screenh, its viewport is built from the previous screen size and the 3-D view comes out scaled wrongly. It should match the current video mode from that first call.

set3dcamera wants one virtual unit per pixel with y up, so it passes screenh and screenw to set2dcamera as the edges of the virtual rectangle. Those arguments are evaluated before the call, while set2dcamera copies res.width and res.height into the same globals only once it is running. The rectangle therefore has the old size while the scale is computed from the new one. When the two differ, a unit is no longer a pixel. A second camera call hides the problem, because by then the globals are up to date.

Suppose the mode is 1280 by 720 while screenw and screenh still hold 640 and 480. Today the call becomes set2dcamera(480, 0, 0, 640), which gives an x scale of 1280 / 640 = 2 and a y scale of 720 / (0 - 480) = -1.5, with a y translation of 720. A vertex at window position (640, 360), the middle of the screen, lands at x 1280 and y 180. If the size is refreshed first, the call is set2dcamera(720, 0, 0, 1280), the scales are 1 and -1, the y translation is still 720, and the vertex stays at (640, 360). If the globals were still zero, the present code would even divide by zero.

I could pass res.height and res.width directly from set3dcamera, but then two functions would each decide where the screen size comes from. I prefer one small file-local helper, refreshscreensize, that sets screenw, screenh and screena. set2dcamera calls it where it makes those assignments now, and set3dcamera calls it before it reads the globals. The size is then refreshed twice in a 3-D setup, which costs three assignments and cannot change the result. The comment in set3dcamera should explain why the order matters.

When the globals already match the mode, both versions pass the same values, so the viewport is unchanged. A caller that passes screena as aspect still evaluates it before set3dcamera runs, and that stays the caller's responsibility. A test should put a wrong size in screenw and screenh, call set3dcamera once, and check that a mesh lands on the same pixels as after a second identical call.

@@ -137,13 +137,18 @@
   }
 }
 
-}  // namespace
-
-void set2dcamera(float top, float bottom, float left, float right) {
-  realityBlendEnable(context, 1);
+// Takes the screen's size from the video mode.
+void refreshscreensize() {
   screenw = res.width;
   screenh = res.height;
   screena = screenw / screenh;
+}
+
+}  // namespace
+
+void set2dcamera(float top, float bottom, float left, float right) {
+  realityBlendEnable(context, 1);
+  refreshscreensize();
   realityViewportScale(context, screenw / (right - left), screenh / (bottom - top), 1.0f, 0.0f);
   realityViewportTranslate(context, (0 - left) * screenw / (right - left), (0 - top) * screenh / (bottom - top),
                            0.0f, 0.0f);
@@ -155,7 +160,9 @@
   realityDepthWriteEnable(context, 1);
   realityDepthTestEnable(context, 1);
   // Virtual units are pixels with y up: the y-up window coordinates of
-  // glhProjectf become pixel rows.
+  // glhProjectf become pixel rows. The size is refreshed here because
+  // set2dcamera does so only after its arguments have been read.
+  refreshscreensize();
   set2dcamera(screenh, 0, 0, screenw);
   setidentity(cammodelviewmatrix);
   setperspective(fov, aspect, nearrange, farrange);
